The allocation test for the terminal counts memory taken through memalign, but memory taken through posix_memalign or aligned_alloc goes uncounted, so a key's way through the terminal could take aligned memory and the test would still pass. Count both of these as well, with the functions behaving as callers expect, and have a test show that one successful call to either counts as one allocation.

The replaced memalign increments allocations while counting is set and then forwards to __libc_memalign. That covers a program that calls memalign by name. posix_memalign and aligned_alloc are separate entry points of the C library, and its own versions do not come back through the public memalign symbol, so replacing memalign does not catch them. With counting set, posix_memalign(&p, 64, 256) returns memory today and leaves allocations at 0. The test's claim is that a key takes no memory, and zero is also what a missed call looks like, so this gap would hide exactly the failure the test is there to find.

I replace the two functions beside memalign, in the same style: count first, then ask __libc_memalign. Replacing the aligned forms of operator new instead would be narrower, because it would miss direct C calls. The standard library's aligned operator new probably ends in one of these two functions anyway, so counting at this level should cover it too without a second set of operators and their matching deletes.

aligned_alloc has the same shape as memalign and can forward directly. posix_memalign has a different contract: it returns an error number and stores the pointer through its first argument. The replacement therefore returns EINVAL when the alignment is zero, not a multiple of sizeof(void*) or not a power of two, and ENOMEM when no memory comes back. In both cases it leaves the caller's pointer alone. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it gives EINVAL on a 64-bit system instead of being passed on. A refused request still counts, since the existing memalign also counts before it knows the outcome. The error numbers need cerrno, which I include directly.

The new test asks each function once for 256 bytes aligned to 64 and expects a count of exactly 1, where the present code would give 0 for both. It also checks that posix_memalign reports success and that its pointer is a multiple of 64. The result of aligned_alloc goes into a volatile pointer, because a compiler may otherwise drop an allocation that is only freed again. As with the terminal test, this one skips under a sanitizer, where the allocator is not ours.

One interaction needs care. The terminal test forks, and its child inherits the value of allocations, so a count left over from the new test would be reported as memory taken by keys. The measuring lambda therefore starts from zero and takes the result with exchange(0), which leaves the counter clean whatever the order or repetition of the tests. The terminal is documented to take no memory once it has started, so the stricter counting should not make the existing test fail, though a run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <utmp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -55,6 +56,19 @@
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+// The C library's own versions of these two do not pass through memalign above.
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+    if (counting) ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr) return ENOMEM;
+    *p = taken;
+    return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
     if (counting) ++allocations;
     return __libc_memalign(alignment, size);
 }
@@ -119,6 +133,30 @@
     terminal.restore();
     const long counted = allocations;
     _exit(n == 0 ? 101 : static_cast<int>(counted < 100 ? counted : 100));
+}
+
+TEST(TerminalAllocations, AlignedMemoryIsCounted) {
+#ifdef CALC_UNDER_SANITIZER
+    GTEST_SKIP() << "a sanitizer replaces the allocator itself";
+#else
+    // Leaves the count at zero: the child of the test below starts from it.
+    const auto allocationsDuring = [](auto take) {
+        allocations = 0;
+        counting = true;
+        take();
+        counting = false;
+        return allocations.exchange(0);
+    };
+    void* p = nullptr;
+    int error = -1;
+    EXPECT_EQ(allocationsDuring([&] { error = posix_memalign(&p, 64, 256); }), 1);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    free(p);
+    void* volatile q = nullptr;  // volatile, so that the compiler keeps the allocation
+    EXPECT_EQ(allocationsDuring([&] { q = aligned_alloc(64, 256); }), 1);
+    free(q);
+#endif
 }
 
 TEST(TerminalAllocations, AKeysWayThroughTheTerminalTakesNoMemory) {
